The copy benchmark measures two ways of copying the same tree, but each has its own hand-written copy of the measuring steps: clear the target folder, start the clock, run, keep the smaller time. The two can drift apart unnoticed, and then the printed ratio compares unlike things. Both ways should be measured by the same code, with the clearing still outside the clock and success still checked after the clock has stopped. The overview comment should sit with the main program it describes. Output, exit codes and the three-round scheme stay as they are.

The benchmark is only useful as a comparison, so the property that matters most is that both sides are measured under the same rules. Today those rules are written out twice. `time_cp` calls `fs::remove_all(dst)`, later takes `t0`, spawns `cp`, waits and computes `seconds_since(t0)`. The loop in `main` calls `fs::remove_all(ours)`, takes its own `t0`, calls `copy_dir_to_dir_using_ignore` and computes `seconds_since(t0)` again. Each result then goes through its own `std::min` into `best_cp` or `best_ours`.

The two versions agree at the moment, so I am not correcting a wrong number. The weakness is that nothing holds them together. If someone moves the removal inside the clock on one side, or adds a warm-up step to one side, the program still compiles and prints a plausible ratio. The rule that removal runs outside the clock exists only as a sentence in a comment, and each side has to follow it separately.

I want one function template, `run_timed`, that owns the whole sequence: remove the target, take the start time, run a callable, lower the best time and hand back whatever the callable returned. Both copies go through it. The sequence is then written once, and any later change to the measurement reaches both sides.

The return value is the part that needs some thought. The `cp` side produces a wait status and the other side produces a `Result`, and both are judged after the time has been read. If the template returned the seconds, each callable would have to store its outcome in an outer variable, and `Result` has no default constructor, so that variable would need a wrapper or a placeholder value. Returning the outcome and passing the best time in as `double& best` avoids this. It also absorbs the two `std::min` calls, which are the last piece of the repeated pattern.

I considered letting each callable check its own outcome, so that the template could take a callable returning nothing. That would put the checks inside the clock, where they are not today. The cost would be tiny, but a benchmark should not change what it measures during a refactoring. For the same reason the argument list for `cp` stays in the function around the callable, so building it remains outside the measured interval. The wait stays inside the callable, because the spawn returns while `cp` is still running.

`time_cp` no longer returns a time, so its name would mislead. I call it `copy_with_cp` and let it take the best time by reference. It lives in the unnamed namespace, so no other file can depend on the old name. Its remark about `cp -a src dst` still matters, since an existing target would make `cp` create a nested folder, but it now has to explain why the function relies on `run_timed` clearing `dst`.

The order of a few steps shifts slightly without effect. In the `cp` function the removal now happens after the argument strings are built rather than before, and neither step depends on the other. The best time is also lowered before the wait status is examined, whereas now the status is examined before the time is returned. A bad status still ends the process with `std::exit(1)`, so a time from a failed run never reaches the report. The other side already updates `best_ours` before it looks at `r.ok()`.

Take three `cp` rounds that happen to last 4.0, 3.5 and 3.8 seconds as an example. At present `time_cp` returns each value and the loop keeps 4.0, then 3.5, then 3.5, starting from 1e9. With `run_timed`, `best` starts at the same 1e9 and goes through the same values, so the final figure is 3.5 either way. For a failing example, suppose `cp` exits with status 1: `WEXITSTATUS(status)` is 1 in both forms, and the program exits with code 1 without printing anything. If the ignore-aware copy returns an error, `r` holds that error as before, and the existing check prints it and returns 1 from `main`.

The callable for the ignore-aware copy captures by reference, which is safe because `run_timed` calls it before returning and does not keep it. The template uses `auto` for its return type, so it yields `int` for one side and the `Result` by value for the other. The patterns and matchers continue to be passed from `main` by reference, so nothing about them has to be rebuilt in each round.

Two smaller things follow from this. `std::min` becomes part of the shared function, so I include `<algorithm>` directly, and `<cstdint>` for the `std::uint64_t` that `main` uses, rather than relying on other headers to bring them in. The overview comment currently sits above the declaration of `environ`, which it does not describe. I place it above `main`, leave the clearing rule to the comment on `run_timed`, and give `environ` a short remark of its own.

This is a benchmark program, and I see no natural place for a unit test of wall times. What is worth checking by hand is a run with a small number of top folders: the file counts, the byte count and the share left out should match those from before, and the exit code should be 0. The times themselves vary between runs, so only their rough size can be compared.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,35 +23,43 @@
 namespace fs = std::filesystem;
 using tw::file_util::copy_dir_to_dir_using_ignore;
 
-// Generates one source tree, then in three rounds copies it with `cp -a` and with the ignore-aware
-// copy, keeping the smallest time of each. Both copies start with their target folder removed, and
-// that removal runs outside the clock. The last round's result stays on disk until its files have
-// been counted for the share left out, so the base folder is deleted only at the end.
+// The environment handed on to the spawned cp.
 extern char** environ;
 
 using bench::seconds_since;
 
 namespace {
 
-double time_cp(const fs::path& src, const fs::path& dst) {
-    // `cp -a src dst` makes dst a copy of src only while dst does not exist; with a folder already
-    // there it would create dst/src inside it.
+// One measured run of `copy`, which fills dst: lowers `best` to the run's wall time when that is
+// smaller, and returns what `copy` returned, so that the caller checks it after the clock has
+// stopped. Every run starts with dst removed, and that removal is outside the clock.
+template <class Copy>
+auto run_timed(const fs::path& dst, double& best, Copy copy) {
     fs::remove_all(dst);
+    auto t0 = std::chrono::steady_clock::now();
+    auto result = copy();
+    best = std::min(best, seconds_since(t0));
+    return result;
+}
+
+// Relies on run_timed removing dst: `cp -a src dst` makes dst a copy of src only while dst does
+// not exist; with a folder already there it would create dst/src inside it.
+void copy_with_cp(const fs::path& src, const fs::path& dst, double& best) {
     std::vector<std::string> args = {"cp", "-a", src.string(), dst.string()};
     // These pointers lead into the strings of args, so args must not change before the spawn; the
     // null entry ends the list.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
-    int status = 0;
-    // The wait belongs inside the clock, since the spawn returns while cp is still running.
-    waitpid(pid, &status, 0);
-    double s = seconds_since(t0);
+    int status = run_timed(dst, best, [&] {
+        pid_t pid;
+        if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
+        int wait_status = 0;
+        // The wait belongs inside the clock, since the spawn returns while cp is still running.
+        waitpid(pid, &wait_status, 0);
+        return wait_status;
+    });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
-    return s;
 }
 
 std::size_t count_files(const fs::path& root) {
@@ -60,6 +70,9 @@
 
 }  // namespace
 
+// Generates one source tree, then in three rounds copies it with `cp -a` and with the ignore-aware
+// copy, keeping the smallest time of each. The last round's result stays on disk until its files
+// have been counted for the share left out, so the base folder is deleted only at the end.
 int main(int argc, char** argv) {
     int tops = argc > 1 ? std::atoi(argv[1]) : 10;
     fs::path base = fs::temp_directory_path() / ("tw-bench-copy-" + std::to_string(getpid()));
@@ -77,11 +90,11 @@
     double best_ours = 1e9, best_cp = 1e9;
     std::uint64_t bytes = 0;
     for (int round = 0; round < 3; ++round) {
-        best_cp = std::min(best_cp, time_cp(src, theirs));
-        fs::remove_all(ours);
-        auto t0 = std::chrono::steady_clock::now();
-        auto r = copy_dir_to_dir_using_ignore(emitter, src, ours, &targets, &exclude, matchers, 0);
-        best_ours = std::min(best_ours, seconds_since(t0));
+        copy_with_cp(src, theirs, best_cp);
+        auto r = run_timed(ours, best_ours, [&] {
+            return copy_dir_to_dir_using_ignore(emitter, src, ours, &targets, &exclude, matchers,
+                                                0);
+        });
         if (!r.ok()) {
             std::fprintf(stderr, "copy failed: %s\n", r.error().long_form().c_str());
             return 1;
